The release tests for the merge board can pass while the board is wrong. In the ReleaseGun cases the dragged gun always starts in cell 1, so code that ignored the source cell would still pass. They also compare just four of the twelve cells, so a stray write further along goes unnoticed. The direct merge test has a similar blind spot: it merges only from a higher cell into a lower one and reads back two cells. I want each release outcome also tried from another cell, merges followed in both directions, and the whole board compared every time.

These tests are meant to show that ReleaseGun writes the right cells for the gun that was dragged. The parameterised test passes the literal 1 as the source cell, takes c.after[0] as the expected fromLevel, and treats an onto of 1 as a drop onto the gun's own cell. The source is a parameter of ReleaseGun, yet the suite never gives it a second value, so nothing shows that the parameter has any effect.

A simple mistake shows the cost. Suppose ReleaseGun read and wrote cell 1 whatever its from argument said. The six present cases would all pass, because 1 is the value they send. On a real board the player could drag the gun of cell 3 and see the gun of cell 1 move instead, and a sale would clear the wrong cell.

The second weakness is how much of the board is read back. Levels(4) returns cells 1 to 4, while MergeLevelDataModule declares gridNum as 12. Take the Moves case, where {3, 2, 0, 0} becomes {0, 2, 0, 3}. If the release also left a gun in cell 5, Levels(4) would still return {0, 2, 0, 3} and the comparison would succeed. The merge test reads even less, because Levels(2) covers only the two cells that take part.

The first thing to settle is what the cells past a short list should hold. Today Place leaves them as they were, which is harmless while nobody looks at them but awkward once they are compared. I make Place write all twelve cells and empty those that the list does not mention. The fixture then states the complete starting position instead of relying on what a fresh engine puts on the board.

The expected side needs the same rule, so I put it in one helper, WholeBoard, which pads a list with zeros up to gridNum. Place uses it for the starting board, and the checks use it for the final one. Levels loses its count argument and always reads all the cells. Keeping the argument and passing 12 at each call would also work, but a later test could then quietly ask for fewer cells again. Taking the size from gridNum also avoids writing the number a second time in the fixture.

With the padding in place, the tables can drop their trailing zeros: {3, 2, 0, 0} and {3, 2} now describe the same board. This keeps the rows on one line after they gain a source cell. The original six cases keep their names, their source cell 1, their outcomes and their gold, so what they checked before is still checked, now against a wider board.

For the source I add a from field to ApplyCase, placed just before onto so that a row reads in the order of the drag. The test passes c.from to ReleaseGun and compares onto with c.from when deciding whether there is a target. A separate test for a second source cell would be smaller, but it would repeat the same checks on outcome, board, levels and gold. A field in the table gives each new case all of those checks at once.

Both expected levels now come from a cell number that varies, and cells count from 1 while the vector counts from 0. I put the conversion in LevelIn instead of writing the subtraction twice. It uses at, so a mistyped cell number in a table row throws and fails that case, where plain indexing would read outside the vector.

The new cases cover each outcome from a source other than cell 1, usually with another gun standing in cell 1 to expose a mix-up. In SwapsWithALowerCell the board {1, 2, 3} has the gun of cell 3 released over cell 2. The correct result is {1, 3, 2}, with fromLevel 2 and toLevel 3. Code that always took cell 1 would swap levels 1 and 2 and leave {2, 1, 3}, so the board comparison fails. The present test has no way to describe this drag, since its source is fixed.

Returning needs a second source just as much. With {3, 2}, dropping the gun of cell 2 onto cell 2 must leave the board alone and report fromLevel 2. This case also shows why the target condition has to follow c.from: cell 2 is now the dragged cell, not a target. As before, I assert no toLevel when there is no separate target, because the result's meaning there is less clear than the board's. The matching case over nothing confirms that fromLevel is read from the dragged cell, since a reading from cell 1 would give 3.

MovesToTheEnd sends the gun of cell 2 to cell 12, the highest cell number that the module accepts. It exercises the far end of the board, which a four-cell comparison could not even describe. For the sale from another cell I keep the level 3 gun, because 462 is the sale value that the present table already relies on. The sale board is {2, 3}, so selling from cell 2 must leave the level 2 gun in cell 1 and pay 462. I do not want to introduce a price for another level that I would first have to look up in the gun table.

The direct MergeGuns test has the same kind of fixed direction. It merges cell 2 into cell 1 and expects gold per second to be announced as 4 and then 9. Code that always wrote the higher-numbered cell first would satisfy that, because the source happens to be the higher cell. Merging cell 1 into cell 2 separates the two rules. Emptying the source first still gives 4 and then 9, while raising cell 2 first would announce 9 + 4 = 13. I add this as its own test, because the first merge changes both the board and the best level, and a fresh fixture avoids any carry-over.

What a failure means should stay easy to read. A wrong board prints as two twelve-entry vectors, and the case name says which drag was tried. The gold comparison still uses the difference from a reading taken before the release, so emptying extra cells in Place does not disturb it. In the merge tests the probes are attached after Place, so the additional writes do not add to the two counted announcements. The opening comment also has to say that two tests call MergeGuns directly, and the comments on Place and on the fixed source cell have to change with the behaviour they describe.

@@ -1,8 +1,9 @@
 /*
  * Checks what letting go of a dragged gun does to the merge board. The first suite gives
  * DecideRelease bare levels and looks only at the chosen outcome. The second runs ReleaseGun on
- * the grid and shop modules of a fresh engine and compares cells, levels and gold. The last test
- * calls MergeGuns directly and follows the events raised between its two writes.
+ * the grid and shop modules of a fresh engine, with the gun leaving from different cells, and
+ * compares the whole board, the reported levels and the gold. The last two tests call MergeGuns
+ * directly, one in each direction, and follow the events raised by its two writes.
  */
 #include "economy/board_release.h"
 
@@ -58,14 +59,23 @@
  protected:
   economy::MergeLevelDataModule& Grid() { return Module<economy::MergeLevelDataModule>(); }
   economy::ShopDataModule& Shop() { return Module<economy::ShopDataModule>(); }
-  // Cells are numbered from 1, so levels[0] goes into cell 1. Cells past the end of the list keep
-  // what they had.
-  void Place(std::vector<int> levels) {
-    for (std::size_t i = 0; i < levels.size(); ++i) Grid().SetElementLevelGrid(static_cast<int>(i) + 1, levels[i]);
+  // Every cell of a board that starts with `levels` and is empty past the end of the list.
+  static std::vector<int> WholeBoard(std::vector<int> levels) {
+    levels.resize(static_cast<std::size_t>(economy::MergeLevelDataModule::gridNum), 0);
+    return levels;
   }
-  std::vector<int> Levels(int count) {
+  // Cells are numbered from 1 and the list is indexed from 0: cell 3 is cells[2].
+  static int LevelIn(const std::vector<int>& cells, int cell) { return cells.at(static_cast<std::size_t>(cell) - 1); }
+  // levels[0] goes into cell 1. Cells past the end of the list are emptied, so the whole board is
+  // known.
+  void Place(const std::vector<int>& levels) {
+    const std::vector<int> cells = WholeBoard(levels);
+    for (std::size_t i = 0; i < cells.size(); ++i) Grid().SetElementLevelGrid(static_cast<int>(i) + 1, cells[i]);
+  }
+  // The whole board, so that a write to a cell that takes no part shows up too.
+  std::vector<int> Levels() {
     std::vector<int> cells;
-    for (int i = 1; i <= count; ++i) cells.push_back(Grid().GetElementLevelGrid(i));
+    for (int i = 1; i <= economy::MergeLevelDataModule::gridNum; ++i) cells.push_back(Grid().GetElementLevelGrid(i));
     return cells;
   }
   double Gold() { return economy::GameManager::Instance().GetItemNum(core::ItemType::gold, 0); }
@@ -73,7 +83,9 @@
 
 struct ApplyCase {
   const char* name;
-  std::vector<int> before;  // cells 1..4
+  // `before` and `after` start at cell 1; the cells past the end of either list are empty.
+  std::vector<int> before;
+  int from;  // the cell the gun leaves
   std::optional<int> onto;
   bool overBin;
   std::vector<int> after;
@@ -88,15 +100,13 @@
   Place(c.before);
   // A new player already owns gold, so the sale is measured as a difference from this reading.
   const double gold = Gold();
-  // The gun always leaves from cell 1, which is why after[0] is the expected fromLevel below.
-  const economy::BoardRelease result = economy::ReleaseGun(Grid(), Shop(), 1, c.onto, c.overBin);
+  const economy::BoardRelease result = economy::ReleaseGun(Grid(), Shop(), c.from, c.onto, c.overBin);
+  const std::vector<int> after = WholeBoard(c.after);
   EXPECT_EQ(result.outcome, c.outcome);
-  EXPECT_EQ(Levels(4), c.after);
-  EXPECT_EQ(result.fromLevel, c.after[0]);
-  if (c.onto && *c.onto != 1) {  // onto itself there is no target
-    // onto is a cell number and after is indexed from 0: the merge onto cell 3 reads after[2],
-    // which is 4.
-    EXPECT_EQ(result.toLevel, c.after[static_cast<std::size_t>(*c.onto) - 1]);
+  EXPECT_EQ(Levels(), after);
+  EXPECT_EQ(result.fromLevel, LevelIn(after, c.from));
+  if (c.onto && *c.onto != c.from) {  // onto itself there is no target
+    EXPECT_EQ(result.toLevel, LevelIn(after, *c.onto));
   }
   EXPECT_EQ(Gold() - gold, c.gold);
   EXPECT_EQ(result.soldFor, c.gold);
@@ -105,12 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleasingAGun,
     ::testing::Values(
-        ApplyCase{"Sells", {3, 2, 0, 0}, std::nullopt, true, {0, 2, 0, 0}, ReleaseOutcome::Sell, 462},
-        ApplyCase{"Moves", {3, 2, 0, 0}, 4, false, {0, 2, 0, 3}, ReleaseOutcome::Move, 0},
-        ApplyCase{"Swaps", {3, 2, 0, 0}, 2, false, {2, 3, 0, 0}, ReleaseOutcome::Swap, 0},
-        ApplyCase{"Merges", {3, 0, 3, 0}, 3, false, {0, 0, 4, 0}, ReleaseOutcome::Merge, 0},
-        ApplyCase{"OntoItselfReturns", {3, 2, 0, 0}, 1, false, {3, 2, 0, 0}, ReleaseOutcome::Return, 0},
-        ApplyCase{"OverNothingReturns", {3, 2, 0, 0}, std::nullopt, false, {3, 2, 0, 0}, ReleaseOutcome::Return, 0}),
+        ApplyCase{"Sells", {3, 2}, 1, std::nullopt, true, {0, 2}, ReleaseOutcome::Sell, 462},
+        ApplyCase{"Moves", {3, 2}, 1, 4, false, {0, 2, 0, 3}, ReleaseOutcome::Move, 0},
+        ApplyCase{"Swaps", {3, 2}, 1, 2, false, {2, 3}, ReleaseOutcome::Swap, 0},
+        ApplyCase{"Merges", {3, 0, 3}, 1, 3, false, {0, 0, 4}, ReleaseOutcome::Merge, 0},
+        ApplyCase{"OntoItselfReturns", {3, 2}, 1, 1, false, {3, 2}, ReleaseOutcome::Return, 0},
+        ApplyCase{"OverNothingReturns", {3, 2}, 1, std::nullopt, false, {3, 2}, ReleaseOutcome::Return, 0},
+        // The same outcomes for a gun that leaves another cell than the first.
+        ApplyCase{"SellsFromAnotherCell", {2, 3}, 2, std::nullopt, true, {2}, ReleaseOutcome::Sell, 462},
+        ApplyCase{"MovesToALowerCell", {2, 0, 0, 3}, 4, 2, false, {2, 3}, ReleaseOutcome::Move, 0},
+        ApplyCase{"MovesToTheEnd", {3, 2}, 2, 12, false, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, ReleaseOutcome::Move, 0},
+        ApplyCase{"SwapsWithALowerCell", {1, 2, 3}, 3, 2, false, {1, 3, 2}, ReleaseOutcome::Swap, 0},
+        ApplyCase{"MergesIntoALowerCell", {2, 3, 0, 3}, 4, 2, false, {2, 4}, ReleaseOutcome::Merge, 0},
+        ApplyCase{"AnotherCellOntoItselfReturns", {3, 2}, 2, 2, false, {3, 2}, ReleaseOutcome::Return, 0},
+        ApplyCase{"AnotherCellOverNothingReturns", {3, 2}, 2, std::nullopt, false, {3, 2}, ReleaseOutcome::Return, 0}),
     testing_support::CaseName{});
 
 TEST_F(BoardRelease, AMergeEmptiesTheSourceBeforeTheTargetRises) {
@@ -130,7 +148,21 @@
   EXPECT_EQ(secGold.data[1].As<double>(), 9);
   ASSERT_EQ(best.data.size(), 1u);
   EXPECT_EQ(best.data[0].As<int>(), 2);
-  EXPECT_EQ(Levels(2), (std::vector<int>{2, 0}));
+  EXPECT_EQ(Levels(), WholeBoard({2, 0}));
+}
+
+TEST_F(BoardRelease, AMergeIntoAHigherCellEmptiesTheSourceFirstToo) {
+  // The other direction: the source goes first because it is the source, not because of its number.
+  Place({1, 1});
+  economy_test::EventProbe secGold(core::EventNames::OnChangeSecGold);
+  economy_test::EventProbe best(core::EventNames::OnMergeMaxLevel);
+  EXPECT_EQ(economy::MergeGuns(Grid(), 1, 2), 2);
+  ASSERT_EQ(secGold.data.size(), 2u);
+  EXPECT_EQ(secGold.data[0].As<double>(), 4) << "the source went first";
+  EXPECT_EQ(secGold.data[1].As<double>(), 9);
+  ASSERT_EQ(best.data.size(), 1u);
+  EXPECT_EQ(best.data[0].As<int>(), 2);
+  EXPECT_EQ(Levels(), WholeBoard({0, 2}));
 }
 
 }  // namespace
